A headless run without a data folder of its own leaves nothing to look at: its temporary folder is deleted when the platform goes away, and the device calls and scripted touches go with it. When the environment variable HEADLESS_KEEP_DATA is set to anything but 0, please keep that temporary folder, log where it is, and put a transcript.txt in it. The transcript should list, in order, the back key, touches other than stationary ones, and platform calls with their answers, and should show whether the run ended normally. Runs without the variable, and data folders given by the caller, should behave as now.

When no data folder is given, the constructor calls `MakeTempFolder()` and sets `ownsFolder_` to true unconditionally. The destructor saves the preferences and then, because `ownsFolder_` is true, calls `remove_all` on the folder. That is the right default for tests, but the preferences that have just been written disappear in the same function. Anyone studying a bot run or a failing test has to give an explicit folder in the options, which means changing the calling code.

The record of what the game did is just as short-lived. `OpenURL` and `Call` push into `calls_`, which lives in memory, and each frame's touches go into `input.touches` and are not written anywhere. Tests query `CallsOn("android")` while the platform is alive, and that works well for assertions. It does not help someone who wants to read the run afterwards, or who wants to know which touch led to which call.

I want the switch to work without rebuilding or touching the caller, so an environment variable fits better than another field in `HeadlessOptions`. A field would also have to be passed through by whatever code constructs the platform. `HEADLESS_KEEP_DATA` counts as set when it has a value that is neither empty nor exactly 0, so a script can switch the feature off by exporting 0 instead of unsetting the variable.

The decision is best taken once, in the constructor, where `ownsFolder_` becomes the negation of `KeepRequested()`. The destructor's existing `if (ownsFolder_)` then skips the removal without any new condition on it. If each method read the variable again, a change of environment in the middle of a run could leave a transcript that starts late, or a folder that is deleted although it was announced as kept. An unowned folder can also be one that the caller supplied, so `IsKept` additionally requires `options.dataFolder` to be empty. A supplied folder therefore gets no transcript, even with the variable set. This matters because such a folder may be reused across runs, and a file that mixes several runs would be misleading.

A kept folder is only useful if it can be found, and `mkdtemp` picks its name. I log the path with `log::Info` right after the folder is created, not at the end, so that it is known even if the process dies. The message goes to the current logger, so a test that captures every record while it constructs a platform would see one extra entry, but only when the variable is set.

For the transcript, dumping `calls_` from the destructor is the obvious alternative, and I reject it for two reasons. `ClearCalls()` empties that vector, so everything before the last clear would be lost, and a run that crashes never reaches the destructor. Instead, each line is appended as its event happens, and the file is opened and closed for each line. That is slow compared with a stream held open, but it happens only on request, and it needs no new member. A failed write is silently ignored, because a debugging aid should not stop the run.

In `BeginFrame` the input is written after the scripted finger and the extra touches have been gathered, so the transcript shows what the game receives. A held finger is reported as stationary in each frame with nothing scripted, and at 60 frames per second that would bury the interesting lines, so I leave stationary touches out. Positions get one decimal, which keeps the text independent of how the formatting library prints whole floats by default. Keyboard keys and typed text stay out of the transcript, because touches and the back key are what drive the game on a device.

`Call` needs some care about order. The call is written before `responder` runs, so a responder that throws still leaves the call in the file, and the answer follows on its own line. Without a responder the method still returns `std::monostate{}`, and no answer line is written. `OpenURL` writes the entry it has just pushed, so addresses appear in the same form as other calls. The text comes from `ToString`, which the vibration tests already use to describe calls. I still have to check that it prints the channel, though it probably does.

As an example, take a platform with default options, a finger going down at (540, 960) and then destruction. Today the folder is gone afterwards, whatever the environment contains. With `HEADLESS_KEEP_DATA=1`, the folder remains and its `transcript.txt` reads `touch 0 began at 540.0, 960.0` followed by `end`. With `HEADLESS_KEEP_DATA=0`, `ownsFolder_` is true and the folder is removed exactly as before. The `end` line is written by the destructor, so a transcript without it belongs to a run that was cut short.

A test should set the variable around the construction, script a touch and a call with a responder, call `ClearCalls()`, destroy the platform, and check that the folder and the transcript lines are still there. It has to remove the folder itself. Two more cases are worth pinning down: the value 0 still removes the folder, and a folder given in the options gets no transcript.

@@ -5,12 +5,53 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <unistd.h>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+// Set HEADLESS_KEEP_DATA (to anything but 0) to look into a run afterwards: the temporary data
+// folder then stays, with a transcript of the run's touches, back key and platform calls in it.
+static bool KeepRequested() {
+  const char* value = std::getenv("HEADLESS_KEEP_DATA");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A temporary folder that is not to be removed; a folder given in the options is never one.
+static bool IsKept(const HeadlessOptions& options, bool ownsFolder) {
+  return options.dataFolder.empty() && !ownsFolder;
+}
+
+// Adds one line to the transcript. The file is opened for each line, so that a run that crashes
+// still leaves everything up to that point.
+static void AppendToTranscript(const std::filesystem::path& folder, const std::string& line) {
+  std::ofstream out(folder / "transcript.txt", std::ios::app);
+  out << line << '\n';
+}
+
+static const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "began";
+    case TouchPhase::Moved: return "moved";
+    case TouchPhase::Stationary: return "stationary";
+    case TouchPhase::Ended: return "ended";
+    case TouchPhase::Canceled: return "canceled";
+  }
+  return "unknown";
+}
+
+// The frame's back key and touches; a held finger that does not move adds no line.
+static void AppendInput(const std::filesystem::path& folder, const Input& input) {
+  if (input.backKeyReleased) AppendToTranscript(folder, "back key");
+  for (auto& t : input.touches) {
+    if (t.phase == TouchPhase::Stationary) continue;
+    AppendToTranscript(folder, FormatSafe("touch {} {} at {:.1f}, {:.1f}", t.fingerId, PhaseName(t.phase),
+                                          t.position.x, t.position.y));
+  }
+}
 
 // A folder of this process's own: mkdtemp creates it (and only it) or fails, so the folder that is
 // removed at the end is never one that was there before.
@@ -27,7 +68,8 @@
 HeadlessPlatform::HeadlessPlatform(HeadlessOptions options) : options_(std::move(options)) {
   if (options_.dataFolder.empty()) {
     dataFolder_ = MakeTempFolder();
-    ownsFolder_ = true;
+    ownsFolder_ = !KeepRequested();
+    if (!ownsFolder_) log::Info("Keeping the headless data folder {}", dataFolder_.string());
   } else {
     dataFolder_ = options_.dataFolder;
     std::error_code ec;
@@ -38,6 +80,8 @@
 
 HeadlessPlatform::~HeadlessPlatform() {
   prefs_->Save();
+  // The last line tells a run that ended from one that was cut short.
+  if (IsKept(options_, ownsFolder_)) AppendToTranscript(dataFolder_, "end");
   if (ownsFolder_) {
     std::error_code ec;
     std::filesystem::remove_all(dataFolder_, ec);
@@ -65,6 +109,7 @@
   if (finger_.NextTouch(t)) input.touches.push_back(t);
   for (auto& e : extra_) input.touches.push_back(e);
   extra_.clear();
+  if (IsKept(options_, ownsFolder_)) AppendInput(dataFolder_, input);
   float dt = targetFrameRate > 0 ? 1.f / static_cast<float>(targetFrameRate) : options_.frameDuration;
   return dt;
 }
@@ -72,13 +117,18 @@
 bool HeadlessPlatform::OpenURL(const std::string& url) {
   urls_.push_back(url);
   calls_.push_back(PlatformCall{"url", "", "open", {url}});
+  if (IsKept(options_, ownsFolder_)) AppendToTranscript(dataFolder_, "call " + ToString(calls_.back()));
   return true;
 }
 
 PlatformValue HeadlessPlatform::Call(const PlatformCall& call) {
   calls_.push_back(call);
-  if (responder) return responder(call);
-  return std::monostate{};
+  const bool kept = IsKept(options_, ownsFolder_);
+  if (kept) AppendToTranscript(dataFolder_, "call " + ToString(call));
+  if (!responder) return std::monostate{};
+  PlatformValue answer = responder(call);
+  if (kept) AppendToTranscript(dataFolder_, "answer " + ToString(answer));
+  return answer;
 }
 
 std::vector<PlatformCall> HeadlessPlatform::CallsOn(const std::string& channel) const {
